The playback benchmarks say they cover the worker, ring, gain and sink together, but every play they time runs at full volume, where the software gain costs nothing. A listener who turns the volume down pays for work that no figure shows. I want the cost of playing the raw image measured with the volume lowered on both channels, lowered on one channel, and turned right down. Each result should be set against the same disc at full volume, so that the gain's share can be read directly. The existing playback benchmarks should keep their figures and counter names.

The opening comment promises CPU time per second of audio for the worker, ring, gain and sink together. The gain is in the path, but `Rig` takes only a `Kind`, and `PlayThroughNullSink` builds its rig from that alone, so neither has any way to ask for another volume. The program's `Gain` starts at unity on both channels, and its own description says that 0xFFFF is unity and costs nothing. The figure is therefore correct for full volume and silent about any other setting.

That gap matters because a lowered volume is an ordinary way to listen. Once a channel is below unity, the gain stage probably has to touch the samples of every period the sink pulls. If that work became slow, the present plays would report the same numbers as before. The missing piece is a level that the rig can be given and a baseline to compare it with.

I make the volume a property of the rig. A small `Volume` struct holds one 16-bit level per channel, matching what `Gain::Set` accepts, and both levels default to `sound::Gain::kUnity`. `Rig` takes it as a second argument with a default, so `Rig(Kind::kRaw)` still compiles and still means full volume. The constructor body sets the gain first; the members are already constructed by then, so `output` is ready. I expect that opening the device leaves the software gain alone, since that gain belongs to the output, but this still has to be checked in the device's code.

A benchmark that calls `Gain::Apply` on a buffer would be simpler, but it would answer a narrower question. The other playback figures are for the whole path, and the useful number is how much dearer a second of audio becomes when the gain has work to do. A loop that scales one buffer in place would also drive its samples towards zero after a few passes, which is not what the sink sees. Playing the disc through the same rig avoids both problems.

The FLAC case already contains the comparison I need: it plays a raw image at least three times and divides. I move that loop into `MeanPlayCost`, which takes a disc, a volume and a number of plays, and I use it for both baselines. With one timed play it averages three baseline plays, and with eight it averages eight, exactly as the FLAC block does now. The extra plays still happen after the timed loop, so they add nothing to the measured time.

The two comparisons need different baselines. For FLAC, the raw image is played at the same volume as the FLAC, so `ratio_to_raw` shows decoding and does not mix in the gain. For a lowered volume, the same kind of disc is played at full volume, and the results go into `full_volume_cpu_s_per_audio_s` and `ratio_to_full_volume`. I prefer new counter names to reusing `ratio_to_raw`, because a raw disc compared with itself under that name would mislead whoever reads the output.

Take levels of 0x8000 on both channels. Today no argument can carry them, so the raw play runs at 0xFFFF on each side and reports only its own cost, the cost of a copy and its ratio to that copy. With the new argument the rig plays at 0x8000, `Full()` is false, and the full-volume baseline follows. If, purely as arithmetic, the lowered play cost 0.0006 CPU seconds per second of audio and the baseline 0.0004, the ratio would read 1.5.

Now take the existing FLAC benchmark, which passes no volume. Its `Volume` is unity on both sides, so `Full()` is true and the full-volume block is skipped. Its raw baseline is also at unity, as it is now. It therefore keeps `raw_cpu_s_per_audio_s` and `ratio_to_raw` with the same meaning and gains no extra counters. The raw play at full volume likewise reports what it reports today.

I choose three settings for the new benchmark. Both channels at 0x8000 is the plain lowered volume. The left channel at unity with the right at 0x8000 is a balance setting, and it matters because `Full()` must require both channels to be at unity. Zero on both sides is a volume turned right down, which an implementation could treat specially. The levels are benchmark arguments named `left` and `right`, so each result says which setting it belongs to.

There is no pass or fail limit to set, because the ratio depends on the machine. What should be confirmed when this runs is that all three settings report `ratio_to_full_volume`, that the full-volume plays do not, and that the FLAC play still reports its ratio to raw. The opening comment also has to change, since the raw image is no longer a reference for FLAC alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What playing costs: CPU time per second of audio through the null sink
 // (worker, ring, gain and sink together), set against a plain copy of the
-// same bytes and, for a FLAC image, against the raw one; the time to open a
-// 74-minute single-FLAC sheet; the time from the play command to the first
-// frame reaching the sink, and how often the worker wakes while playing.
+// same bytes, for a FLAC image against the raw one and for a volume turned
+// down against full volume; the time to open a 74-minute single-FLAC sheet;
+// the time from the play command to the first frame reaching the sink, and
+// how often the worker wakes while playing.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include "platform/cdaudio/Drives.h"
 #include "platform/cdaudio/ImageDrive.h"
 #include "platform/cdaudio/Playback.h"
+#include "platform/sound/Gain.h"
 #include "platform/sound/Output.h"
 #include "platform/sound/Pcm.h"
 #include "platform/sound/Ring.h"
@@ -58,11 +60,19 @@
 
 enum class Kind { kRaw, kFlac, kDemo };
 
+// The software gain's level for each channel: full volume unless given.
+struct Volume {
+  std::uint16_t left = sound::Gain::kUnity;
+  std::uint16_t right = sound::Gain::kUnity;
+  bool Full() const { return left == sound::Gain::kUnity && right == sound::Gain::kUnity; }
+};
+
 // The real device on a one-minute image (a raw .bin or one FLAC) or the demo
-// disc, the null sink and a virtual clock: a minute of playing takes as long
-// as the work does.
+// disc, played at `volume` into the null sink on a virtual clock: a minute of
+// playing takes as long as the work does.
 struct Rig {
-  explicit Rig(Kind disc) {
+  explicit Rig(Kind disc, Volume volume = {}) {
+    output.SoftwareGain().Set(volume.left, volume.right);
     if (disc == Kind::kDemo) {
       list = "demo";
     } else if (disc == Kind::kRaw) {
@@ -100,8 +110,18 @@
   return cpu / kDiscSeconds;
 }
 
-void PlayThroughNullSink(benchmark::State& state, Kind disc) {
-  Rig rig(disc);
+// The same as the mean of `plays` plays, but at least three, on a rig of
+// their own: what another disc or volume is set against.
+double MeanPlayCost(Kind disc, Volume volume, std::int64_t plays) {
+  Rig rig(disc, volume);
+  plays = std::max<std::int64_t>(plays, 3);
+  double cpu = 0;
+  for (std::int64_t i = 0; i < plays; ++i) cpu += PlayOnce(rig);
+  return cpu / double(plays);
+}
+
+void PlayThroughNullSink(benchmark::State& state, Kind disc, Volume volume = {}) {
+  Rig rig(disc, volume);
   const double copy = CopySecondCost();
   double cpu = 0;
   std::int64_t plays = 0;
@@ -116,20 +136,36 @@
   if (disc == Kind::kFlac) {
     // The same minute from a raw .bin, played as often, for the ratio the
     // FLAC's decoding costs.
-    Rig raw(Kind::kRaw);
-    double raw_cpu = 0;
-    for (std::int64_t i = 0; i < std::max<std::int64_t>(plays, 3); ++i)
-      raw_cpu += PlayOnce(raw);
-    raw_cpu /= double(std::max<std::int64_t>(plays, 3));
+    const double raw_cpu = MeanPlayCost(Kind::kRaw, volume, plays);
     state.counters["raw_cpu_s_per_audio_s"] = raw_cpu;
     state.counters["ratio_to_raw"] = per_second / raw_cpu;
   }
+  if (!volume.Full()) {
+    // The same disc at full volume, for the ratio the software gain costs.
+    const double full_cpu = MeanPlayCost(disc, Volume{}, plays);
+    state.counters["full_volume_cpu_s_per_audio_s"] = full_cpu;
+    state.counters["ratio_to_full_volume"] = per_second / full_cpu;
+  }
 }
 
 void BM_PlayImageThroughNullSink(benchmark::State& state) {
   PlayThroughNullSink(state, Kind::kRaw);
 }
 BENCHMARK(BM_PlayImageThroughNullSink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The volume turned down on both channels, on one (a balance) and to nothing:
+// at full volume the gain costs nothing, so only these show its share.
+void BM_PlayImageTurnedDownThroughNullSink(benchmark::State& state) {
+  PlayThroughNullSink(state, Kind::kRaw,
+                      {std::uint16_t(state.range(0)), std::uint16_t(state.range(1))});
+}
+BENCHMARK(BM_PlayImageTurnedDownThroughNullSink)
+    ->ArgNames({"left", "right"})
+    ->Args({0x8000, 0x8000})
+    ->Args({sound::Gain::kUnity, 0x8000})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PlayFlacImageThroughNullSink(benchmark::State& state) {
   PlayThroughNullSink(state, Kind::kFlac);
